The tests of the concept view check the stock list only with concepts that have one listed member. No test shows that members the stock table lacks or does not list are left out when a chosen concept's stocks reach the list, so a regression there would go unnoticed. Please cover that with a mixed set of members. The concept groups, the concept members and the reading of the stock list's rows are also written out by hand in several tests. Have them written once, and keep every existing check.

The concept view fills the stock list in two steps. The page asks for the members of the chosen concept, and the reply leaves them in center.conceptStockList under the concept's name. The page then hands the stock numbers to the stock list panel. The tests here imitate the reply by filling that list inside the callback given to Answer, and then they read the panel's rows.

Two tests do this today, and both use the simplest possible data. The late-reply test gives AI server the single member 2330 and EV the single member 2303. The ranking test gives EV the single member 2303. Each expected result is either an empty list or exactly the one stock that was filled in, so neither test would notice if the page handed over a member it ought to drop.

That matters because dropping members is part of the page's contract. HandStocksToPanel is declared in the page's header as handing over the member stocks of the sector or concept list that the stock table lists. The sector side already expects 2330 and 2303 after its reply. The concept side arrives through its own handler, OnConceptStocks, so a change made there could break the concept list while the sector test stays green.

The missing case is therefore a concept whose reply mixes listed and unlisted members. I use the numbers 2454, 2330, 9999 and 2303, in that order. 2454 is in the fixture's stock table but is not listed, and 9999 is not in the table. The other two are listed, so the expected rows are 2330 and then 2303. The two reasons for leaving a member out are thus both present, and a listed stock follows each of them.

Writing that test in the present style would make the copying worse. The code that makes an IndustryDistrib record and sets its key and name stands in three tests. The code that locks, clears, fills and names conceptStockList stands in two, once as a local lambda and once inline. The loop that collects stockNo from the panel's rows stands in three. A fourth test would repeat all of them just to change four strings.

So I put these steps into the fixture class first and write the new test on top of them. AddConcepts takes the group names and appends one group per name. FillConceptStocks takes the concept's name and its stock numbers. ListedStocks returns the stock numbers of the panel's rows. They belong in this test class and not in the shared industry fixture, because they serve this page's concept view and its stock list.

I considered adding the odd members to the late-reply test instead, for example by giving EV the members 9999 and 2303. That would mix two questions in one test: whether a reply for an earlier concept is ignored, and whether a member the table does not list is dropped. A failure would then not say which rule broke. A separate test with its own name costs few lines once the filling is shared.

The order of operations inside FillConceptStocks has to stay as it is. GuardedListBase::Clear empties the name as well as the items, so the name must be assigned after the clear. If it were assigned before, the list would end up unnamed, and the page could probably no longer tell whose members it holds. The lock is held for the whole refill, and its mutex is recursive, so the Clear and Add calls inside can lock again safely.

AddConcepts only appends and never clears. The present tests do the same: they add groups to conceptList either before the page opens or while a concept reply is being answered. Keeping that behaviour means the five groups of the grid test still arrive in the same order, and the checks on their positions keep their meaning. Both filling functions take a vector of const char*, so a braced list of literals works whether it holds one name or several.

ListedStocks takes a non-const reference to the page. The tests call GetStockPanel through a non-const pointer today, and I do not want to rely on it being callable on a const page without checking its declaration. The function does not check for a missing panel. For that reason the first-show test keeps its ASSERT_NE on the panel before reading the rows, and the new test makes the same assertion.

Take the late-reply test as the first example. At present, AI server's reply fills 2330 under the name AI server while EV is chosen, and the stocks lambda must return an empty vector. EV's reply then fills 2303, and the result must be the vector holding 2303. With the shared functions the list holds the same record and the same name at each step, and both expectations are unchanged. The local lambdas simply become calls.

The second example is the new case. With AI server chosen and its reply answered with 2454, 2330, 9999 and 2303, a page that keeps the declared contract shows 2330 and 2303. Suppose a faulty hand-over let 2454 through: with the present tests nothing would fail, because no concept in them has such a member. With the new expectation the vectors differ and the test fails. Since the whole vector is compared, a lost or reordered listed member fails too.

The new test puts two groups in the concept list, opens the page and presses the second type button. It asserts that the top label reads AI server before it answers anything. Without that assertion, a different initial choice would look like a filtering fault when the rows are compared. With it, the test stops at the real cause. It needs no click on the grid, because the first concept is chosen by turning to the concept view.

Nothing outside the tests has to change, and no present check is dropped or loosened. In the ranking test the label is still expected to read EV after the sector rankings land, and its stock list must still be exactly 2303. The filling of sectorStockList in the first-show test stays where it is, since its records also carry a sector and only that code uses them. The new expectation rests on the declared contract of HandStocksToPanel and on the sector side's matching result, so it should hold for the program as it stands.

@@ -75,6 +75,32 @@
         frame.OnListDown(frame.GetListPanel(), down);
         frame.OnListUp(frame.GetListPanel(), up);
     }
+    // Appends one concept group per name, in this order, as the concept list's reply leaves them.
+    void AddConcepts(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            auto group = MakeRef<GameCenter::IndustryDistrib>();
+            group->key = group->name = name;
+            center.conceptList.Add(group);
+        }
+    }
+    // The members of the concept `name` as the reply to their request leaves them.
+    void FillConceptStocks(const char* name, const std::vector<const char*>& stockNos) {
+        GuardedListLock lock(center.conceptStockList);
+        center.conceptStockList.Clear();
+        for (const char* stockNo : stockNos) {
+            auto stock = MakeRef<GameCenter::Stock>();
+            stock->stockNo = stockNo;
+            center.conceptStockList.Add(stock);
+        }
+        center.conceptStockList.name = name;  // after the clear, which empties it
+    }
+    // The stock numbers of the stock list's rows, in their order.
+    static std::vector<std::string> ListedStocks(IndustryPageframeUI& frame) {
+        std::vector<std::string> listed;
+        for (const MyStockInfo* row : frame.GetStockPanel()->GetRows())
+            listed.push_back(row->stockNo);
+        return listed;
+    }
 };
 
 TEST_F(IndustryPageframeUITest, FirstShowRanksTodayAndHandsTheTopSectorsListedStocksToTheList) {
@@ -111,12 +137,8 @@
             center.sectorStockList.Add(member);
         }
     });
-    ViewStockUI* panel = frame->GetStockPanel();
-    ASSERT_NE(panel, nullptr);
-    std::vector<std::string> listed;
-    for (const MyStockInfo* row : panel->GetRows())
-        listed.push_back(row->stockNo);
-    EXPECT_EQ(listed, (std::vector<std::string>{"2330", "2303"}));
+    ASSERT_NE(frame->GetStockPanel(), nullptr);
+    EXPECT_EQ(ListedStocks(*frame), (std::vector<std::string>{"2330", "2303"}));
 }
 
 TEST_F(IndustryPageframeUITest, TheMainFramesIndustryIsTakenOnceOnShow) {
@@ -375,13 +397,8 @@
     EXPECT_EQ(connection.Count("api/sc/concept"), 2);
     center.UpdateKeptSets(1.0f);
     EXPECT_EQ(connection.Count("api/sc/concept"), 3);
-    Answer("api/sc/concept", GameCenter::kMsgConcept, 0, [&] {
-        for (const char* name : {"AI server", "Robots", "AI chips", "EV", "Solar"}) {
-            auto group = MakeRef<GameCenter::IndustryDistrib>();
-            group->key = group->name = name;
-            center.conceptList.Add(group);
-        }
-    });
+    Answer("api/sc/concept", GameCenter::kMsgConcept, 0,
+           [&] { AddConcepts({"AI server", "Robots", "AI chips", "EV", "Solar"}); });
     ASSERT_EQ(frame->GetConceptItems().size(), 5u);
 
     frame->OnTypeButton(frame->GetTypeButton(1), VCEventArgs{});
@@ -420,11 +437,7 @@
 }
 
 TEST_F(IndustryPageframeUITest, ALateReplyForAnEarlierConceptLeavesTheStockListToTheChosenOne) {
-    for (const char* name : {"AI server", "EV"}) {
-        auto group = MakeRef<GameCenter::IndustryDistrib>();
-        group->key = group->name = name;
-        center.conceptList.Add(group);
-    }
+    AddConcepts({"AI server", "EV"});
     IndustryPageframeUI* frame = Open();
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->GetConceptItems().size(), 2u);
@@ -436,33 +449,32 @@
     frame->OnConceptDown(frame->GetConceptPanel(), at);
     frame->OnConceptUp(frame->GetConceptPanel(), at);
     ASSERT_EQ(frame->GetTopLabel()->caption, "EV");
-    const auto stocks = [&] {
-        std::vector<std::string> listed;
-        for (const MyStockInfo* row : frame->GetStockPanel()->GetRows())
-            listed.push_back(row->stockNo);
-        return listed;
-    };
-    const auto members = [&](const char* name, const char* stockNo) {
-        GuardedListLock lock(center.conceptStockList);
-        center.conceptStockList.Clear();
-        auto stock = MakeRef<GameCenter::Stock>();
-        stock->stockNo = stockNo;
-        center.conceptStockList.Add(stock);
-        center.conceptStockList.name = name;
-    };
     // AI server's members come after EV was chosen: not EV's list.
-    Answer("conceptSymbol/AI%20server", GameCenter::kMsgConceptSymbol, 0, [&] { members("AI server", "2330"); });
-    EXPECT_TRUE(stocks().empty());
-    Answer("conceptSymbol/EV", GameCenter::kMsgConceptSymbol, 0, [&] { members("EV", "2303"); });
-    EXPECT_EQ(stocks(), std::vector<std::string>{"2303"});
+    Answer("conceptSymbol/AI%20server", GameCenter::kMsgConceptSymbol, 0,
+           [&] { FillConceptStocks("AI server", {"2330"}); });
+    EXPECT_TRUE(ListedStocks(*frame).empty());
+    Answer("conceptSymbol/EV", GameCenter::kMsgConceptSymbol, 0, [&] { FillConceptStocks("EV", {"2303"}); });
+    EXPECT_EQ(ListedStocks(*frame), std::vector<std::string>{"2303"});
+}
+
+// A concept's members go through the stock table as a sector's do: 2454 is in the table but not listed, 9999
+// is not in it, and both are left out.
+TEST_F(IndustryPageframeUITest, TheChosenConceptHandsItsListedMembersToTheStockList) {
+    AddConcepts({"AI server", "EV"});
+    IndustryPageframeUI* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    frame->OnTypeButton(frame->GetTypeButton(1), VCEventArgs{});
+    ASSERT_EQ(frame->GetTopLabel()->caption, "AI server");
+    Answer("conceptSymbol/AI%20server", GameCenter::kMsgConceptSymbol, 0,
+           [&] { FillConceptStocks("AI server", {"2454", "2330", "9999", "2303"}); });
+    ASSERT_NE(frame->GetStockPanel(), nullptr);
+    EXPECT_EQ(ListedStocks(*frame), (std::vector<std::string>{"2330", "2303"}));
 }
 
 // The first show's rankings landing after the member turned to the concepts leave the chosen concept, and its
 // members still fill the list.
 TEST_F(IndustryPageframeUITest, ARankingReadInTheConceptViewLeavesTheChosenConcept) {
-    auto group = MakeRef<GameCenter::IndustryDistrib>();
-    group->key = group->name = "EV";
-    center.conceptList.Add(group);
+    AddConcepts({"EV"});
     IndustryPageframeUI* frame = Open();
     ASSERT_NE(frame, nullptr);
     manager->Update(0.01f);
@@ -471,18 +483,8 @@
     Answer("mainSectorLongRanking", GameCenter::kMsgSectorLongRanking);
     Answer("mainSectorShortRanking", GameCenter::kMsgSectorShortRanking, 0, [&] { FillToday(); });
     EXPECT_EQ(frame->GetTopLabel()->caption, "EV");
-    Answer("conceptSymbol/EV", GameCenter::kMsgConceptSymbol, 0, [&] {
-        GuardedListLock lock(center.conceptStockList);
-        center.conceptStockList.Clear();
-        auto stock = MakeRef<GameCenter::Stock>();
-        stock->stockNo = "2303";
-        center.conceptStockList.Add(stock);
-        center.conceptStockList.name = "EV";
-    });
-    std::vector<std::string> listed;
-    for (const MyStockInfo* row : frame->GetStockPanel()->GetRows())
-        listed.push_back(row->stockNo);
-    EXPECT_EQ(listed, std::vector<std::string>{"2303"});
+    Answer("conceptSymbol/EV", GameCenter::kMsgConceptSymbol, 0, [&] { FillConceptStocks("EV", {"2303"}); });
+    EXPECT_EQ(ListedStocks(*frame), std::vector<std::string>{"2303"});
 }
 
 TEST_F(IndustryPageframeUITest, TheAnalysisPanelKeepsItsWidthAndTheStockListItsRoomAtEveryWindowSize) {
